The venue selection tests mostly count where they should identify. A search passes if it lists the right number of venues, and a run passes if it copies the right number of rows, even when they are the wrong venues. The grid test would also miss an answer read only in part, or a grid that never opened. Please make these checks name the venues involved. Please also cover periods other than the default one, grid picks and a cancelled grid after a search, and a run on venues picked in the grid. No existing check should get weaker.

These tests are the guard on venue selection, and a mistake there is easy to overlook: a report for the wrong venues looks just like a report for the right ones. The present checks mostly ask how many. The search test runs `SELECT COUNT(*)` and compares the number with `tree->nodeCount() - 1`. The run test compares a pair of counts over `AnagraficaLocali_Tmp`. Neither check says which venues they were.

A small example shows the gap in the search test. Suppose the period holds collections for venues V1, V2 and V3, and the module lists V1, V2 and V4. The tree then has four nodes, the query gives 3, and 4 minus 1 equals 3, so the present check passes. If I compare sorted lists of codes, the tree gives V1, V2, V4 against V1, V2, V3 from the file, and the test fails with both lists in its message.

The run test has the same weakness. Suppose V1 and V3 are ticked but the run copies V1 and V2, each twice. The result is still `4|2`, which is exactly what the test expects. Reading one code per row gives V1, V1, V2, V2, while the ticks call for V1, V1, V3, V3. That comparison checks the identity of the venues and the number of copies together. I keep the `4|2` check next to it, because it states the rule compactly.

The per-venue statements are checked only loosely. The test requires two of them but looks at the ending of the first one alone, so a second statement without the `Sospeso=0` condition would pass. Two statements for the same venue would also satisfy the size check. I want the ending checked on both statements, and exactly one statement found for each ticked code. I search for the code together with its closing quote, so that a code which is a prefix of another cannot match by accident.

The grid test has a subtler hole. The first answer names two venues, but the tree is looked at only after a second grid has answered with `second`. If the module took just the first code of an answer, the first click would add `first` and the second click would add `second`. The final keys would then be exactly the expected ones. Checking the keys right after the first click closes this, and the later check then really shows that a repeated pick adds nothing.

The second and third clicks in that test also expect the tree not to change, which is what would happen if no grid appeared at all. The grid stand-in already records `Ricerca` in `gridLog`, so counting that entry is enough: two after the repeated pick and three after the cancelled grid. `QStringList::count` matches whole entries, so `CampoRicerca=codlocale` is not counted.

The period needs more than one value. Today `SetUp` sets 2025-01-01 to 2025-03-31, and the expected query repeats those dates as literals, so the two places have to be kept in step by hand. I want the dates held once in the fixture, with one helper that sets the two pickers and another that reads the expected venues for any pair of dates. The query keeps its present form, including the upper bound at `00:00:00`, so the default case means what it means now.

With that in place, a search over the first two weeks of February can be compared with the file directly. I do not claim that this fortnight yields fewer venues than the quarter, since that depends on the demo data. For a case that certainly tells the difference, I take the earliest `DataIncasso` and search the month that ends the day before it. No collection can fall in that period, so the tree must hold only its root. A module that ignored the pickers would list venues there and fail.

Order needs some care when lists are compared. The tree, the database and the copied table need not return codes in the same order, and the order is not what these checks are about. I therefore sort each list in the same way in C++ rather than relying on `ORDER BY`, because SQLite and Qt could sort some codes differently. An SQL error comes back from the query helper as text, so it appears in the list as a strange entry and fails the comparison instead of passing as an empty result.

The root also has to be kept apart from the venues. Its key is `A`, and a venue's key is `A` followed by its code. A helper that takes the ticked keys, drops the root and strips the prefix gives codes that compare directly with the database. It reads only ticked nodes, so the search test still compares `nodeCount()` with the expected size and with the number of ticks. An unticked stray node therefore cannot hide. In the root test, comparing the remaining key with the ticked venue's own key replaces the size of 1, and a further step unticks that venue and expects the root to keep its tick.

The search and the grid work on the same tree, so they deserve a case together. After a search, an answer naming two venues already found must leave the keys as they were, and a cancelled grid after that must do the same. The module documents `CmdElenco_Click` as adding picks to the tree, so this states the existing contract. I leave out the question of whether a repeated pick ticks a venue that the user had unticked, because that rule would still have to be checked in the module.

A run should also work for venues that came from the grid and not from a search. I pick the first and last collected venues from the database file, let the grid answer with them, and expect each code twice in `AnagraficaLocali_Tmp`. I take collected, not suspended venues deliberately, because a suspended one would add no row. The root is probably still ticked during this run, which is the ordinary state after a pick, and it must not contribute a venue of its own.

I considered writing the expected codes into the tests as literals. They would be shorter to read, but they would depend on the demo generator and its seed, and a change there would break tests of a module that had not changed. Reading the expectation from the file with plain SQLite keeps it independent of the module as well as of the seed. Guards on the list sizes make sure that the comparisons do not pass on empty lists where the case needs venues.

@@ -54,14 +54,13 @@
 
 class VenueSelection : public testing::ScreenTest {
   protected:
-    // The period set here, 2025-01-01 to 2025-03-31, is the one the expected counts in the
-    // searches repeat. Opening the screen leaves ChkTutti ticked and the tree holding only its
-    // root, as AGridThatIsNotInstalledIsACriticalMessage shows.
+    // The period set here, firstDay to lastDay, stands until a test sets another. Opening the
+    // screen leaves ChkTutti ticked and the tree holding only its root, as
+    // AGridThatIsNotInstalledIsACriticalMessage shows.
     void SetUp() override {
         ScreenTest::SetUp();
         screen = open(u"StampaIntrodotto"_s);
-        control<QDateEdit>(screen, "txtDallaData")->setDate(QDate(2025, 1, 1));
-        control<QDateEdit>(screen, "txtAllaData")->setDate(QDate(2025, 3, 31));
+        setPeriod(firstDay, lastDay);
         tree = control<screens::KeyedTree>(screen, "Tree");
         tutti = control<QCheckBox>(screen, "ChkTutti");
     }
@@ -95,6 +94,47 @@
         return DatabaseFile::queryFile(folder() + u"/Lorvane.db"_s, sql);
     }
 
+    void setPeriod(QDate from, QDate to) {
+        control<QDateEdit>(screen, "txtDallaData")->setDate(from);
+        control<QDateEdit>(screen, "txtAllaData")->setDate(to);
+    }
+    // The codes a one-column query finds, sorted here and not by SQLite, so that they compare
+    // with the codes of the tree whatever order each side gives.
+    QStringList codes(const QString& sql) const {
+        QStringList found = mainQuery(sql.toUtf8().constData()).split(u';', Qt::SkipEmptyParts);
+        found.sort();
+        return found;
+    }
+    // The not-suspended venues with a collection in the period: what a search with nothing typed
+    // must list.
+    QStringList collectedVenues(QDate from, QDate to) const {
+        const QString sql =
+            u"SELECT CodLocale FROM AnagraficaLocali WHERE Sospeso = 0 AND CodLocale IN (SELECT "
+            "CodLocale FROM NoteIncassi WHERE DataIncasso >= '%1' AND DataIncasso <= "
+            "'%2 00:00:00')"_s;
+        return codes(sql.arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+    }
+    // The codes of the ticked venues, sorted: the root is left out and the "A" of each key dropped.
+    QStringList tickedVenues() const {
+        QStringList venues = tickedKeys();
+        venues.removeOne(u"A"_s);
+        for (QString& venue : venues) venue.remove(0, 1);
+        venues.sort();
+        return venues;
+    }
+    // What the last run left in AnagraficaLocali_Tmp, sorted: one code for each row.
+    QStringList copiedVenues() const {
+        return codes(u"SELECT CodLocale FROM AnagraficaLocali_Tmp"_s);
+    }
+    // The rows a run from the tree must leave for these venues.
+    static QStringList twice(const QStringList& venues) {
+        QStringList rows = venues + venues;
+        rows.sort();
+        return rows;
+    }
+
+    const QDate firstDay{2025, 1, 1};
+    const QDate lastDay{2025, 3, 31};
     screens::FilterScreen* screen = nullptr;
     screens::KeyedTree* tree = nullptr;
     QCheckBox* tutti = nullptr;
@@ -104,14 +144,12 @@
 
 TEST_F(VenueSelection, ASearchWithNothingTypedListsTheVenuesCollectedInThePeriod) {
     click("CmdRicerca");
-    const QString expected = mainQuery(
-        "SELECT COUNT(*) FROM AnagraficaLocali WHERE Sospeso = 0 AND CodLocale IN (SELECT "
-        "CodLocale FROM NoteIncassi WHERE DataIncasso >= '2025-01-01' AND DataIncasso <= "
-        "'2025-03-31 00:00:00')");
+    const QStringList expected = collectedVenues(firstDay, lastDay);
+    EXPECT_EQ(tickedVenues(), expected);
     // The tree counts its root too: if the query finds 9 venues, the tree must hold 10 nodes.
-    EXPECT_EQ(tree->nodeCount() - 1, expected.toInt());
-    // Keeps the check above from passing on an empty period.
-    EXPECT_GT(expected.toInt(), 0);
+    EXPECT_EQ(tree->nodeCount() - 1, expected.size());
+    // Keeps the checks above from passing on an empty period.
+    EXPECT_FALSE(expected.isEmpty());
     EXPECT_EQ(tickedKeys().size(), tree->nodeCount()) << "every node ticked, the root too";
     EXPECT_FALSE(tutti->isChecked());
 }
@@ -122,6 +160,26 @@
     // With no venue found the root still stands and stays ticked.
     EXPECT_EQ(tickedKeys(), QStringList{u"A"_s});
     EXPECT_FALSE(tutti->isChecked());
+}
+
+TEST_F(VenueSelection, AShorterPeriodListsTheVenuesCollectedInIt) {
+    const QDate from(2025, 2, 1);
+    const QDate to(2025, 2, 14);
+    setPeriod(from, to);
+    click("CmdRicerca");
+    EXPECT_EQ(tickedVenues(), collectedVenues(from, to));
+    EXPECT_EQ(tickedKeys().size(), tree->nodeCount());
+}
+
+TEST_F(VenueSelection, APeriodBeforeTheFirstCollectionListsNoVenue) {
+    const QDate first = QDate::fromString(
+        mainQuery("SELECT substr(MIN(DataIncasso), 1, 10) FROM NoteIncassi"), Qt::ISODate);
+    ASSERT_TRUE(first.isValid());
+    // Ends the day before the earliest collection, so no venue can belong to it.
+    setPeriod(first.addMonths(-1), first.addDays(-1));
+    click("CmdRicerca");
+    EXPECT_EQ(tickedKeys(), QStringList{u"A"_s});
+    EXPECT_EQ(tree->nodeCount(), 1);
 }
 
 TEST_F(VenueSelection, TheRootsTickGoesToEveryVenue) {
@@ -131,10 +189,16 @@
     root->setCheckState(0, Qt::Unchecked);  // as the user clicks it
     EXPECT_TRUE(tickedKeys().isEmpty());
     // Index 0 is the root, so index 2 is the second venue; ticking it leaves the root unticked.
-    tree->allNodes().at(2)->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(tickedKeys().size(), 1) << "a venue's tick stays its own";
+    QTreeWidgetItem* venue = tree->allNodes().at(2);
+    venue->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(tickedKeys(), QStringList{screens::KeyedTree::keyOf(venue)})
+        << "a venue's tick stays its own";
     root->setCheckState(0, Qt::Checked);
     EXPECT_EQ(tickedKeys().size(), tree->nodeCount());
+    // The same the other way: a venue unticked takes no tick from the root or its neighbours.
+    venue->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(screens::KeyedTree::isTicked(root));
+    EXPECT_EQ(tickedKeys().size(), tree->nodeCount() - 1);
 }
 
 TEST_F(VenueSelection, TheGridsPicksAddUpAndStandOnce) {
@@ -159,19 +223,43 @@
                      u"PercorsoPers="_s + folder() + u"/pers\\"_s,
                      u"Percorso="_s + folder() + u"/"_s, u"selezionemultipla=1"_s, u"StatusBar=1"_s,
                      u"Toolbar=1"_s, u"FilterBar=1"_s, u"WindowsState=2"_s, u"Ricerca"_s}));
+    // The first answer names both venues. Checked before the next grid, which names the second
+    // again and would hide an answer read only in part.
+    const QStringList picked{u"A"_s, u"A"_s + first, u"A"_s + second};
+    EXPECT_EQ(tickedKeys(), picked);
     // Picks a venue already in the tree; it must not be added a second time.
     gridAnswers(second + u'|');
     click("CmdElenco");
-    EXPECT_EQ(tickedKeys(), (QStringList{u"A"_s, u"A"_s + first, u"A"_s + second}));
+    EXPECT_EQ(gridLog.count(u"Ricerca"_s), 2) << "the second grid was shown";
+    EXPECT_EQ(tickedKeys(), picked);
     EXPECT_FALSE(tutti->isChecked());
 
     gridAnswers(QString());   // cancelled
     tutti->setChecked(true);  // this screen keeps its tree
     click("CmdElenco");
     // Root plus the two picked venues; the cancelled grid neither cleared nor extended them.
+    EXPECT_EQ(gridLog.count(u"Ricerca"_s), 3) << "the cancelled grid was shown";
     EXPECT_EQ(tree->nodeCount(), 3);
     EXPECT_TRUE(tutti->isChecked());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(VenueSelection, TheGridLeavesTheVenuesOfASearchAsTheyStand) {
+    click("CmdRicerca");
+    const QStringList found = tickedKeys();
+    const QStringList venues = tickedVenues();
+    ASSERT_GE(venues.size(), 2);
+    // Both picks are venues the search has already put in the tree.
+    gridAnswers(venues.first() + u'|' + venues.last() + u'|');
+    click("CmdElenco");
+    EXPECT_EQ(tickedKeys(), found);
+    EXPECT_EQ(tree->nodeCount(), found.size());
+
+    gridAnswers(QString());  // cancelled
+    click("CmdElenco");
+    EXPECT_EQ(tickedKeys(), found);
+    EXPECT_EQ(tree->nodeCount(), found.size());
+    EXPECT_EQ(gridLog.count(u"Ricerca"_s), 2) << "both grids were shown";
 }
 
 TEST_F(VenueSelection, AGridThatIsNotInstalledIsACriticalMessage) {
@@ -187,6 +275,18 @@
     // The tree keeps only its root, and ChkTutti keeps the tick the screen opened with.
     EXPECT_EQ(tree->nodeCount(), 1);
     EXPECT_TRUE(tutti->isChecked());
+}
+
+TEST_F(VenueSelection, ARunTakesTheVenuesPickedInTheGrid) {
+    // Not suspended, as a suspended venue would add no row.
+    const QStringList collected = collectedVenues(firstDay, lastDay);
+    ASSERT_GE(collected.size(), 2);
+    const QStringList picked{collected.first(), collected.last()};
+    gridAnswers(picked.join(u'|') + u'|');
+    click("CmdElenco");
+    control<QListWidget>(screen, "List1")->setCurrentRow(0);
+    click("CmdPdf");
+    EXPECT_EQ(copiedVenues(), twice(picked));
 }
 
 // A run copies into AnagraficaLocali_Tmp every venue with "Tutti i locali",
@@ -203,6 +303,7 @@
     // With ChkTutti on, each not-suspended venue goes in once, whatever the search put in the
     // tree: with 11 such venues the result is "11|11".
     EXPECT_EQ(mainQuery(tmpCount), notSuspended + u'|' + notSuspended);
+    EXPECT_EQ(copiedVenues(), codes(u"SELECT CodLocale FROM AnagraficaLocali WHERE Sospeso = 0"_s));
 
     tutti->setChecked(false);
     // Unticking the root clears every venue first, so only the two nodes ticked next count.
@@ -210,17 +311,24 @@
     const QList<QTreeWidgetItem*> nodes = tree->allNodes();
     nodes.at(1)->setCheckState(0, Qt::Checked);
     nodes.at(3)->setCheckState(0, Qt::Checked);
+    const QStringList chosen = tickedVenues();
+    ASSERT_EQ(chosen.size(), 2);
     // Drops the calls of the first run, so the filter below sees only this run's statements.
     takeCalls();
     click("CmdPdf");
     // Two ticked venues, each copied twice: 4 rows with 2 distinct codes.
     EXPECT_EQ(mainQuery(tmpCount), u"4|2"_s);
+    EXPECT_EQ(copiedVenues(), twice(chosen));
     const QStringList perVenue = takeCalls().filter(u"WHERE CodLocale='"_s);
     EXPECT_EQ(perVenue.size(), 2);
-    // The per-venue statement keeps the Sospeso=0 condition, so a ticked venue that is suspended
+    // The closing quote keeps a code from matching a longer one that starts with it.
+    for (const QString& code : chosen)
+        EXPECT_EQ(perVenue.filter(u"WHERE CodLocale='"_s + code + u'\'').size(), 1)
+            << code.toStdString();
+    // Each per-venue statement keeps the Sospeso=0 condition, so a ticked venue that is suspended
     // adds no row.
-    EXPECT_TRUE(perVenue.value(0).endsWith(u"' AND Sospeso=0)"_s))
-        << perVenue.value(0).toStdString();
+    for (const QString& statement : perVenue)
+        EXPECT_TRUE(statement.endsWith(u"' AND Sospeso=0)"_s)) << statement.toStdString();
 }
 
 }  // namespace
